The immediate-style calls of the GL wrapper are barely tested here. The file calls only oglwVertex2f and oglwColor4f, so a mistake in the integer, array or byte forms, in a vertex's z, or in the texture coordinates would pass unnoticed in both programs. Please cover the other position and colour forms, depth given per vertex, coordinates for one and two texture units, and which attributes a vertex picks up. The remaining immediate-style calls should also be shown to be harmless while no wrapper exists. The checks already in place must stay as they are.

The wrapper offers a whole family of immediate-style calls: positions as two or three floats, as two integers or as an array, colours as floats or bytes, and coordinates for each texture unit. In this file only oglwVertex2f and oglwColor4f are exercised. The test without a wrapper has the same gap, since it calls those two and then goes straight on to oglwEnd.

These functions are small, and that is why their mistakes are easy to miss. A byte colour that is not divided by 255, an array form that reads the wrong element, or a unit number that is ignored all compile cleanly and draw something. The file is built into the OpenGL ES 2.0 and ES 1.1 programs alike, so a case added once checks both back ends.

I want most of the new cases to draw and read pixels back, because that covers the route from the call to the framebuffer. One case reads oglwState instead, for the question of which values a vertex captures. Pixels answer that poorly, because interpolation and rasterisation sit in between.

The position and colour case draws four quads side by side, each with its own pair of calls. The first uses oglwColor3f with oglwVertex2i, the second oglwColor3fv with oglwVertex3f, the third oglwColor3ubv with oglwVertex3fv, and the last oglwColor4fv with oglwVertex2f. A failing probe therefore points at one pair instead of at the family as a whole.

The byte form shows why the colours need intermediate values. For the input {128, 0, 255} the right result is 128, 0, 255 in the framebuffer. If the scaling were missing, the red component would be 128.0, would clamp to full intensity and would read back as 255. Today nothing in the file passes bytes at all, so that mistake goes unseen. With the new case the probe at (40, 8) rejects it. A pure colour such as {255, 0, 0} would look right either way.

I leave the alpha of the three-component colour forms unchecked. The natural expectation is 1, as in fixed-function GL, but the header does not state it, and the pixel macro compares only red, green and blue. Blending is not requested in these cases, so whatever alpha those calls store cannot disturb the colours I do compare.

Texture coordinates need a texture that looks different in different places. The fixture's MakeTexture uploads a single texel, which gives the same colour for any s and t, so it cannot tell a right coordinate from a wrong one. I therefore add a small local upload of a 2 by 2 texture. It goes through the forced unit and bind calls, which exist for uploads, so the wrapper's record should stay in step with GL.

With red, green, blue and white texels, a quad over the whole 64 by 64 window maps one texel to each quarter. At (48, 16) the coordinates are about (0.76, 0.26), which selects green, and at (16, 48) they are about (0.26, 0.76), which selects blue. If s and t were swapped, those two probes would trade colours. If t were dropped, the upper probes would repeat the lower row. Nearest filtering keeps the texels from mixing.

For two units, the columns of the textures are chosen so that the four possible products are all different. The base texture has (255, 255, 0) on the left and (0, 255, 255) on the right, while the second has (255, 128, 255) and (128, 255, 255). The first quad reads left on unit 0 and right on unit 1, which gives (128, 255, 0). If both units used unit 0's coordinates, the result would be (255, 128, 0), which the probe rejects. The second quad exchanges the columns and expects (0, 128, 255).

Depth needs its own case, because the quads in the colour case all lie at z = 0 and would look the same if z were lost. Three overlapping quads go into one batch: red at 0.5, green at -0.5 and blue at 0. In the fixture's projection a larger z is nearer, so red must survive at (24, 16) even though both of the others are drawn there later. Blue must cover green at (48, 16).

That pair of probes matters because I do not want the case to depend on how the depth function treats equal values. If every z became 0 and equal depth passed, blue would replace red at (24, 16). If equal depth failed, green would stay at (48, 16). One of the two probes therefore catches a lost z in either situation.

The record case sets a colour and coordinates for both units, appends a vertex, then changes the colour and the unit 0 coordinates and appends another. It checks that the first vertex keeps its old values and that the second has the new ones. It also pins the filled-in components of oglwVertex2f, whose z should be 0 and whose w should be 1, and it reads the current colour back with oglwGetColor. I take the reference to the vertices only after both have been appended, since an allocation may move the array. The batch is then discarded, so its two vertices are not drawn.

In the test without a wrapper I add the remaining immediate-style calls between oglwColor4f and oglwEnd. The header promises that every function does nothing in that state, so getting through them without a crash is the check. I do not assert what oglwGetColor leaves in its output array, because the header does not spell that out, and the array is zeroed beforehand only so that it has defined contents.

The corners of a unit square and a helper that emits one quad are shared at the top, which keeps the cases short and their corner order consistent. I considered using the fixture's Quad for this, but it takes its colour as arguments and sets no texture coordinates, so it would not exercise the values the current vertex carries. Nothing outside this file has to change, and the existing checks keep their expectations.

@@ -11,6 +11,24 @@
 #include "support/gl_window.h"
 
 using OglwDraw = GlWindowTest;
+
+// The corners of a quad in drawing order, scaled and shifted by the tests below.
+static const float kUnitSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One quad of immediate-style vertices, in the colour and texture coordinates already current.
+static void ImmediateQuad(float x0, float y0, float x1, float y1) {
+    for (const auto &c : kUnitSquare) oglwVertex2f(x0 + (x1 - x0) * c[0], y0 + (y1 - y0) * c[1]);
+}
+
+// Uploads four RGBA texels as a 2 by 2 texture, the row at t = 0 first. MakeTexture's single texel
+// looks the same at every coordinate.
+static void UploadFourTexels(uint32_t number, const uint8_t *texels) {
+    oglwSetCurrentTextureUnitForced(0);
+    oglwBindTextureForced(0, number);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
 
 // Three quads, each 16 pixels wide, fill x = 0 to 48 in one batch. Three probes sit at their
 // centres; the last two lie past the row in x and in y and must still show the clear colour.
@@ -71,6 +89,31 @@
     EXPECT_PIXEL_NEAR(Pixel(20, 12), 0, 255, 255);
     EXPECT_PIXEL_NEAR(Pixel(28, 4), 0, 255, 255);
     EXPECT_PIXEL_NEAR(Pixel(40, 8), 255, 0, 255);
+}
+
+// Each quad uses its own pair of calls, so a faulty form shows in that quad's probe.
+TEST_F(OglwDraw, ImmediateFormsGiveTheirPositionAndColour) {
+    ClearTo(0, 0, 0, 1);
+    const float orange[3] = {1, 0.5f, 0};
+    const uint8_t violet[3] = {128, 0, 255};
+    const float azure[4] = {0, 0.5f, 1, 1};
+    oglwBegin(GL_QUADS);
+    oglwColor3f(0, 1, 0.5f);
+    for (const auto &c : kUnitSquare) oglwVertex2i(int32_t(16 * c[0]), int32_t(16 * c[1]));
+    oglwColor3fv(orange);
+    for (const auto &c : kUnitSquare) oglwVertex3f(16 + 16 * c[0], 16 * c[1], 0);
+    oglwColor3ubv(violet);
+    for (const auto &c : kUnitSquare) {
+        const float corner[3] = {32 + 16 * c[0], 16 * c[1], 0};
+        oglwVertex3fv(corner);
+    }
+    oglwColor4fv(azure);
+    ImmediateQuad(48, 0, 64, 16);
+    oglwEnd();
+    EXPECT_PIXEL_NEAR(Pixel(8, 8), 0, 255, 128);
+    EXPECT_PIXEL_NEAR(Pixel(24, 8), 255, 128, 0);
+    EXPECT_PIXEL_NEAR(Pixel(40, 8), 128, 0, 255);
+    EXPECT_PIXEL_NEAR(Pixel(56, 8), 0, 128, 255);
 }
 
 // With blending on, half-transparent green over red gives 0.5 * 255 = 127.5 in both channels. With
@@ -188,6 +231,51 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE1);
+}
+
+// Red, green, blue and white texels: swapping s and t would swap the green and blue quarters.
+TEST_F(OglwDraw, TextureCoordinatesPickTheTexel) {
+    ClearTo(0, 0, 0, 1);
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    UploadFourTexels(5, texels);
+    oglwEnableTexturing(0, 1);
+    oglwBindTexture(0, 5);
+    oglwSetTextureBlending(0, GL_REPLACE);
+    oglwBegin(GL_QUADS);
+    for (const auto &c : kUnitSquare) {
+        oglwTexCoord2f(c[0], c[1]);
+        oglwVertex2f(64 * c[0], 64 * c[1]);
+    }
+    oglwEnd();
+    EXPECT_PIXEL_NEAR(Pixel(16, 16), 255, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(48, 16), 0, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(16, 48), 0, 0, 255);
+    EXPECT_PIXEL_NEAR(Pixel(48, 48), 255, 255, 255);
+}
+
+// The units read opposite columns. The four possible products of the columns all differ, so a unit
+// that used the other's coordinates would show.
+TEST_F(OglwDraw, EachTextureUnitHasItsOwnCoordinates) {
+    ClearTo(0, 0, 0, 1);
+    const uint8_t base[16] = {255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255};
+    const uint8_t scale[16] = {255, 128, 255, 255, 128, 255, 255, 255, 255, 128, 255, 255, 128, 255, 255, 255};
+    UploadFourTexels(3, base);
+    UploadFourTexels(4, scale);
+    for (int unit = 0; unit < 2; unit++) {
+        oglwEnableTexturing(unit, 1);
+        oglwBindTexture(unit, uint32_t(3 + unit));
+        oglwSetTextureBlending(unit, unit == 0 ? GL_REPLACE : GL_MODULATE);
+    }
+    oglwBegin(GL_QUADS);
+    oglwMultiTexCoord2f(GL_TEXTURE0, 0.25f, 0.25f);
+    oglwMultiTexCoord2f(GL_TEXTURE1, 0.75f, 0.25f);
+    ImmediateQuad(0, 0, 32, 32);
+    oglwMultiTexCoord2f(GL_TEXTURE0, 0.75f, 0.25f);
+    oglwMultiTexCoord2f(GL_TEXTURE1, 0.25f, 0.25f);
+    ImmediateQuad(32, 0, 64, 32);
+    oglwEnd();
+    EXPECT_PIXEL_NEAR(Pixel(16, 16), 128, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(48, 16), 0, 128, 255);
 }
 
 // No draw follows the forced calls, so GL can only show their effect if they skip the wait for a
@@ -232,6 +320,26 @@
     oglwClear(GL_DEPTH_BUFFER_BIT);
     DrawQuad(0, 0, 32, 32, 0, 1, 0, 1, -0.5f);
     EXPECT_PIXEL_NEAR(Pixel(16, 16), 0, 255, 0);
+}
+
+// Red is nearest, blue in the middle and green behind. Were z lost, the last quad would win at
+// (24, 16) or, if equal depth fails the test, green would stay at (48, 16).
+TEST_F(OglwDraw, ImmediateDepthDecidesWhichQuadShows) {
+    ClearTo(0, 0, 0, 1);
+    oglwEnableDepthTest(1);
+    oglwBegin(GL_QUADS);
+    oglwColor3f(1, 0, 0);
+    for (const auto &c : kUnitSquare) oglwVertex3f(32 * c[0], 32 * c[1], 0.5f);
+    oglwColor3f(0, 1, 0);
+    for (const auto &c : kUnitSquare) {
+        const float corner[3] = {64 * c[0], 32 * c[1], -0.5f};
+        oglwVertex3fv(corner);
+    }
+    oglwColor3f(0, 0, 1);
+    for (const auto &c : kUnitSquare) oglwVertex3f(16 + 48 * c[0], 32 * c[1], 0);
+    oglwEnd();
+    EXPECT_PIXEL_NEAR(Pixel(24, 16), 255, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(48, 16), 0, 0, 255);
 }
 
 TEST_F(OglwDraw, MatrixStackMovesDrawingAndPopRestores) {
@@ -418,6 +526,38 @@
     EXPECT_PIXEL_NEAR(Pixel(56, 56), 0, 255, 0);
 }
 
+// A colour or coordinate set after a vertex belongs to the next one only.
+TEST_F(OglwDraw, ImmediateVertexTakesTheAttributesInForce) {
+    oglwBegin(GL_TRIANGLES);
+    oglwColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    oglwTexCoord2f(1, 2);
+    oglwMultiTexCoord2f(GL_TEXTURE1, 3, 4);
+    oglwVertex3f(5, 6, 7);
+    oglwColor4f(1, 0, 0.5f, 1);
+    oglwTexCoord2f(8, 9);
+    oglwVertex2f(10, 11);
+    ASSERT_EQ(oglwState->vertexCount, 2);
+    // Taken after the last allocation, which may have moved the array.
+    const oglw_vertex_t *v = oglwState->vertices;
+    const float positions[2][4] = {{5, 6, 7, 1}, {10, 11, 0, 1}};
+    const float colors[2][4] = {{0.25f, 0.5f, 0.75f, 0.125f}, {1, 0, 0.5f, 1}};
+    float current[4];
+    oglwGetColor(current);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(v[0].position[i], positions[0][i]) << i;
+        EXPECT_FLOAT_EQ(v[1].position[i], positions[1][i]) << i;
+        EXPECT_FLOAT_EQ(v[0].color[i], colors[0][i]) << i;
+        EXPECT_FLOAT_EQ(v[1].color[i], colors[1][i]) << i;
+        EXPECT_FLOAT_EQ(current[i], colors[1][i]) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(v[0].texCoord[0][i], float(1 + i)) << i;
+        EXPECT_FLOAT_EQ(v[0].texCoord[1][i], float(3 + i)) << i;
+        EXPECT_FLOAT_EQ(v[1].texCoord[0][i], float(8 + i)) << i;
+    }
+    oglwDiscard();
+}
+
 TEST_F(OglwDraw, BatchPastSixteenBitIndicesIsDrawnInParts) {
     ClearTo(0, 0, 0, 1);
     oglwBegin(GL_TRIANGLES);
@@ -517,6 +657,20 @@
     EXPECT_EQ(oglwAllocateIndices(3), nullptr);
     oglwVertex2f(1, 2);
     oglwColor4f(0, 0, 0, 0);
+    const float values[4] = {1, 2, 3, 4};
+    const uint8_t bytes[3] = {1, 2, 3};
+    float color[4] = {};
+    oglwEmitVertex();
+    oglwVertex2i(1, 2);
+    oglwVertex3f(1, 2, 3);
+    oglwVertex3fv(values);
+    oglwColor3f(0, 0, 0);
+    oglwColor3fv(values);
+    oglwColor3ubv(bytes);
+    oglwColor4fv(values);
+    oglwGetColor(color);
+    oglwTexCoord2f(0, 1);
+    oglwMultiTexCoord2f(GL_TEXTURE1, 0, 1);
     oglwEnd();
     EXPECT_EQ(oglwResizeVertexArray(10), 1);
     uint8_t stencil = 2;
